The size-limit import test for ignoreFrom gets its second, shorter list by altering the first one character by character, and only a comment states that list's length. Make both inputs easy to read from the code, and check the shorter length as well.

The test needs two inputs around limited.ignoreFrom = 1024: a list that needs exactly 1024 bytes with its terminator, and one that is a single byte shorter. Today the first starts as "1" and gains 511 copies of ",1", which gives 1023 characters. The second is made from the same variable: list.back() becomes '2', then erase(list.size() - 2, 1) removes the comma before it. To trust that step, a reader has to follow index arithmetic and a two-line comment. In addition, list means one text in the first half of the test and another in the second half. The length 1023 is asserted, but 1022 stands only in comments.

Both texts share the same beginning, so I build that once as 510 copies of "1,", which is 1020 characters, and give each list its own ending. Adding "1,1" gives the 1023-character list, and adding "12" gives the 1022-character one. Both can then be const, and the difference between them is visible in two literals. I could keep the in-place change and only add an assertion after it, but the index arithmetic would remain. A function that takes a length and returns a list would be more machinery than two inputs justify.

The texts themselves do not change. At present the long list ends in ",1,1" and the altered one ends in ",12"; with the shared start they end the same way and have the same lengths. So the import with limited still gets the same 1023-character value and should report Got::kMissing, while the 1022-character value should still come back as Got::kValue with its text unchanged.

The length of the shorter list deserves its own assertion, because the case is only useful directly below the limit. If someone later cuts its ending to "1", a shorter list would still be read and stored, and the boundary would silently go untested. With 1022u asserted next to the existing 1023u, such a change fails at once.

@@ -220,23 +220,22 @@
     IntegerSetRule limited = kImport;
     // With ignoreFrom 1024, a value needing 1024 bytes with its terminator is treated as absent.
     limited.ignoreFrom = 1024;
-    std::string list = "1";
-    // "1" plus 511 copies of ",1" gives 1 + 1022 = 1023 characters.
-    for (int i = 0; i < 511; ++i)
-        list += ",1";
+    // Both lists start with 510 copies of "1,", 1020 characters; their endings set the sizes.
+    std::string start;
+    for (int i = 0; i < 510; ++i)
+        start += "1,";
+    const std::string list = start + "1,1";
     ASSERT_EQ(list.size(), 1023u);  // with its NUL, the size limit
     const ReadResult dropped = ReadXml("<R Port='" + list + "'/>", limited);
     EXPECT_EQ(dropped.got, Got::kMissing);
     EXPECT_EQ(dropped.text, "old");
     EXPECT_EQ(ReadXml("<R Port='" + list + "'/>", kImport).got, Got::kValue);  // no limit
 
-    // The list ends ",1,1"; setting the last digit to 2 and erasing the comma before it leaves
-    // ",12", 1022 characters, under the limit.
-    list.back() = '2';
-    list.erase(list.size() - 2, 1);  // 1,022 characters: read and tested
-    const ReadResult read = ReadXml("<R Port='" + list + "'/>", limited);
+    const std::string shorter = start + "12";
+    ASSERT_EQ(shorter.size(), 1022u);  // under the limit: read and tested
+    const ReadResult read = ReadXml("<R Port='" + shorter + "'/>", limited);
     EXPECT_EQ(read.got, Got::kValue);
-    EXPECT_EQ(read.text, list);
+    EXPECT_EQ(read.text, shorter);
 }
 
 TEST(IntegerSetText, ImportGivesTheParsedSet)
